Using the create entry of the subject-prefix menu with a name that is already in the list does not do what the user means. The menu gains a second entry with that name, yet choosing it still applies the old text, so a prefix's wording cannot be corrected this way. Typing an existing name should change that prefix's text instead. Case should not matter, the existing spelling should stay, the menu should gain no entry, and the result should be saved. If the subject carries the old text, it should show the new one, unless a different prefix is current.

The create branch of `Menu_Subject_Change` never looks at the names that already exist. Whatever non-empty name `askPrefix` returns is prepended to `m_names`, and a new line is appended to `m_store`. That is right for a new name. For a name in use it leaves two menu entries and two store lines with the same key.

The second line is then useless, because `KeyedLineStore` finds the first line with a key and compares keys without case. `applyPrefix` gets its text from `m_store.line(name)`, so both menu entries resolve to the older line. The user sees the new entry at the top of the menu, chooses it, and gets the old wording.

Take a store line `News\t[News]`, a subject `[News] Hi`, and `News` as the current prefix in row 0. The user creates `News` again with the text `[N]`. Today `m_names` starts with two `News` entries, `CurrentPrefixRow` becomes 1, and the store ends with an extra `News\t[N]`. Choosing the new entry cuts `[News] ` from the subject and puts it straight back, so the subject is `[News] Hi` again.

I want that input to mean "change this prefix". `m_store.indexOf(name)` answers whether the name is taken, using the same key comparison as the later lookup, so the two cannot disagree. When it finds a row, `setLine` replaces that line in place and `SavePrefixes` writes the store, as the create path already does. `m_names` and `CurrentPrefixRow` stay untouched, because no entry is gained and none moves.

Refusing the name with a beep, as the remove command does when nothing is current, would also avoid the dead entry. However, it would leave the user to make the prefix current, remove it and create it again just to fix its wording. Removing the old line and appending the new one would get the text right, but it would move the prefix to the end of the store for no reason. Replacing the line in place avoids both drawbacks.

The subject needs attention too. `applyPrefix` takes off earlier prefixes by searching for the texts that the store holds now. Once `[News]` has become `[N]` in the store, a `[News] ` still in the subject is no longer recognised, and choosing `News` again would give `[N] [News] Hi`. So the old text has to be replaced while it is still known. In the example the new lines leave one `News` entry, the store line `News\t[N]`, and the subject `[N] Hi`.

I do not limit this replacement to the case where the changed prefix is current. `Interface_LoadPrefixes` resets `CurrentPrefixRow` to -1, so a subject can probably carry a prefix that the document no longer counts as current, and it would run into the same doubling. When a different prefix is current, I leave the subject alone: two prefixes may share one text, and then the text in the subject belongs to the current one. To decide whether the current prefix is the changed one, I compare its `indexOf` result with the changed row, so case is handled by the store there as well.

Spelling and empty texts need a decision. If the user types `news` for an existing `News`, I keep the stored `News`, because the menu and `CurrentPrefix` already use that spelling. If the new text is empty, the old text and its space are simply taken out, so `[News] Hi` becomes `Hi` with no leading space. If the old text is empty, there is nothing to search for and the subject stays as it is. If the user has already deleted the old text from the subject, `setText` is not called at all.

The header stays as it is, so the work goes into functions in the anonymous namespace that take the store and the document as arguments. The search for a prefix plus a space moves into one of them. `applyPrefix` then calls it with an empty replacement, which cuts the same characters as its present loop, and both paths agree on what counts as a prefix in the subject. Since the file now names `KeyedLineStore` itself, it also includes that header directly, and the comment at the top of the file has to mention changing a prefix.

A test should create an existing name in different case with a new text, then check that `menuItems()` is unchanged, that the saved file holds the stored name with the new text, and that the subject has been updated. It should also check that the subject stays put while another prefix is current, and that choosing the changed prefix afterwards leaves only one prefix in the subject. The create entry still returns false in every case, and the existing test, which creates a prefix and then expects the command entries one place further down, probably uses a new name and so keeps its path.

@@ -2,18 +2,59 @@
  * Keeps a mailing document's subject-prefix menu: a KeyedLineStore of "name TAB prefix" lines
  * loaded from a file, the names in menu order, and the document's current prefix with its row. A
  * choice applies a prefix to the subject, adds one through the AskPrefix callback, or removes the
- * current one. Create and remove write the store back at once. Interface_LoadPrefixes must run
- * first, since SavePrefixes returns false while no path is set.
+ * current one. Creating under a name that is already in the store changes that prefix's text
+ * instead. Create and remove write the store back at once. Interface_LoadPrefixes must run first,
+ * since SavePrefixes returns false while no path is set.
  */
 #include "document/PrefixMenu.h"
 
 #include "app/ErrorLog.h"
+#include "app/KeyedLineStore.h"
 #include "document/MailingDocument.h"
 
 namespace qvl {
 
 namespace {
 const char *const kCls = "Dlg_Mail";
+
+// The subject text of a "name TAB prefix" line; empty when the line has none.
+QString prefixText(const QString &line)
+{
+    return line.section(u'\t', 1, 1);
+}
+
+// Puts `replacement` where the first occurrence of the prefix text plus a space stands in the
+// subject. False when the text is empty or the subject does not hold it.
+bool replacePrefix(QString &subject, const QString &text, const QString &replacement)
+{
+    if (text.isEmpty())
+        return false;
+    const QString known = text + u' ';
+    const qsizetype at = subject.indexOf(known);
+    if (at < 0)
+        return false;
+    subject.replace(at, known.size(), replacement);
+    return true;
+}
+
+// Gives the prefix at `row` of the store a new text and brings the subject in line with it.
+void changePrefix(KeyedLineStore &store, qsizetype row, const QString &prefix, MailingDocument &doc)
+{
+    const QString oldLine = store.lines().at(row);
+    // The name keeps its stored spelling, which the menu and CurrentPrefix use as well.
+    const QString newLine = KeyedLineStore::keyOf(oldLine) + u'\t' + prefix;
+    store.setLine(row, newLine);
+    // Two prefixes may share a text: while another one is current, the subject shows that one.
+    if (doc.CurrentPrefixRow >= 0 && store.indexOf(doc.CurrentPrefix) != row)
+        return;
+    // applyPrefix cuts only texts the store holds, so the old one must leave the subject now.
+    QString replacement = prefixText(newLine);
+    if (!replacement.isEmpty())
+        replacement += u' ';
+    QString subject = doc.text(TextField::ED_Subject);
+    if (replacePrefix(subject, prefixText(oldLine), replacement))
+        doc.setText(TextField::ED_Subject, subject);
+}
 }
 
 PrefixMenu::PrefixMenu(MailingDocument &doc)
@@ -81,6 +122,14 @@
             QString prefix;
             if (!askPrefix || !askPrefix(name, prefix) || name.isEmpty())
                 return false;
+            // A lookup finds the first line with a name, so a second line would never be used:
+            // a name already in the store gets the new text, and the menu stays as it is.
+            const qsizetype existing = m_store.indexOf(name);
+            if (existing >= 0) {
+                changePrefix(m_store, existing, prefix, m_doc);
+                SavePrefixes();
+                return false;
+            }
             // New names go to the top of the menu but to the end of the store.
             m_names.prepend(name);
             if (m_doc.CurrentPrefixRow >= 0)
@@ -100,17 +149,11 @@
     QString subject = m_doc.text(TextField::ED_Subject);
     // Whatever prefix was applied before gives way to the new one.
     for (const QString &line : m_store.lines()) {
-        const QString text = line.section(u'\t', 1, 1);
-        if (text.isEmpty())
-            continue;
         // The first occurrence of each known prefix plus a space is cut wherever it stands. With
         // known prefix "[A]", subject "[A] Hi" becomes "Hi" before the new prefix goes on.
-        const QString known = text + u' ';
-        const qsizetype at = subject.indexOf(known);
-        if (at >= 0)
-            subject.remove(at, known.size());
+        replacePrefix(subject, prefixText(line), QString());
     }
-    const QString prefix = m_store.line(name).section(u'\t', 1, 1);
+    const QString prefix = prefixText(m_store.line(name));
     m_doc.setText(TextField::ED_Subject, prefix + u' ' + subject);
     m_doc.CurrentPrefix = name;
     m_doc.CurrentPrefixRow = index;
